Taking values out of the driver costs more calls than it needs to. freeze() asks the driver separately for each variable, even where hundreds of single words lie side by side, and a list may have a million variables. Live values are fetched together for neighbours, but a variable that overlaps the one before it always starts another call, even when its elements have just been fetched. Freezing should fetch neighbours together as well, and overlapping variables should share a call in both cases. The values shown must stay the same, as must the limit on how far a shared call may reach.

There are two paths that copy values out of the driver, and they differ in how much they ask for at a time. freeze() walks m_variables and calls valuesInDriver() once per entry, then appends the result to m_frozenValues. The live path first lets runFrom() find how many wanted variables belong together, and takeOutRun() then makes one valuesInDriver() call for the whole run. So the path that always visits the entire list is the one that never combines anything.

The cost of this is easy to work out. With 250 single words at elements 0 to 249 of one area and station, freeze() makes 250 calls today, and each returns a vector with one value. The live path covers the same words with a single call, because their span is exactly mostTakenTogether. The class is meant for lists of up to a million variables, and the runtime calls freeze() with its driver calls, so this loop is worth shortening.

The live path has a gap of its own. runFrom() keeps the end of the previous variable in element and accepts the next one only if next.element >= element. A variable that begins inside the previous one fails that test and ends the run. Overlaps are legitimate here, for example when one variable shows a whole table and another shows a few words of it. Such a pair costs two calls, although the first call may already have brought everything that the second one wants.

Take three word variables of one station: 4 elements from 10, 4 elements from 12 and 3 elements from 14. At present the first ends at 14, so the one at 12 is refused and the run holds one variable. The next run starts at 12 and ends at 16, so the one at 14 is refused too. That makes three calls. Under the new rule the end moves from 14 to 16 and then to 17, so one call for 7 elements from 10 serves all three. The second variable then starts at offset 2 in what was fetched.

The acceptance rule therefore has to change from "begins no earlier than the end of the one before" to "begins no earlier than the run". The end of the run has to be the furthest end of any member, not the end of the last member. takeOutRun() currently derives run.count from the last variable alone, which is correct only while nothing overlaps. If I relaxed the condition in runFrom() and left that line as it is, a long variable followed by a short one inside it would produce a run that is too short, and the copy would read past the end of held.

That coupling is why I put the rule and the fetched values into one small class, DriverRun, in the anonymous namespace. Its join() decides whether a variable fits and extends the span, and its valuesOf() returns a pointer to the values of one variable. runFrom(), takeOutRun() and freeze() then share one definition of a run, so the span that is checked is also the span that is fetched. DriverRun needs only Variable and DriverCalls, so the declaration of CyclicValues does not have to change.

I considered writing freeze() on top of values(), which already fetches neighbours together. That would build a CyclicValue with state, age and failure for every variable, only to throw everything but the numbers away. It would also store the zeros that takeOutRun() puts in for NeverRead variables instead of what the driver holds. Using DriverRun directly keeps the content of m_frozenValues as it is today: the driver's values of one variable behind those of the other, with m_frozenAt marking where each begins.

The limit needs some care. For a variable that begins at or behind the end of the run, join() applies the same bound as before: the span from the first element may not exceed mostTakenTogether, which is 250. A single variable longer than that still forms a run by itself, because a run starts with its first variable unconditionally. What is new is a variable that lies wholly inside such a long one. It adds nothing to the span, so join() accepts it, and the size check applies only when the count would actually grow.

An example shows the edge. A variable of 300 elements from 0 is followed by one of 10 elements from 100. Today the second is refused because 100 is less than 300. With the new rule the end stays at 300, the count does not grow, and the second joins. If 10 elements from 295 come next, the end would be 305, the count would grow beyond 300 and is above 250, so that variable begins a run of its own. A variable that begins before the run's first element is refused as well, since its offset would be negative.

The driver must still be asked only on demand in the live path. The comment on held says why: before the start there is no driver. takeOutRun() fills in zeros for a NeverRead variable and continues before it needs any pointer, so a run in which nothing has been read makes no call. valuesOf() keeps this by fetching on its first use. Frozen values come from m_frozenValues as before, and in that case the run is built but never asked for anything.

takeOutRun() receives only the two ends of the run, so it has to join the variables again to learn the span. I accept this repetition: it is a few integer comparisons per variable, and the joins cannot fail, because runFrom() made the same ones in the same order. Returning the span from runFrom() would mean changing a declared member function for very little gain. freeze() does not need the detour, because it can join and copy within one loop and keep the run it has just built.

In freeze() a shared call may also fetch elements between two variables that belong to neither. The live path does this already, and the comment on mostTakenTogether says so. Those elements are not kept, because only wanted.count values from the variable's own offset are appended. I rely on valuesInDriver() returning one value per element of the span, which is its documented result and which takeOutRun() depends on today.

Two comments describe neighbours only and would become misleading: the one above mostTakenTogether and the documentation of runFrom() and takeOutRun(). Both should mention overlaps, and the first should also say that one longer variable is still fetched whole. For callers nothing changes except the number and the length of the calls to the driver. Values, their order and the indexes of the variables stay as they are.

A test should use a GetRegisterData that returns a different number for each element, because zeros would hide a wrong offset. The three variables from 10, 12 and 14 should each show their own elements, both live and after freeze(). A long variable followed by a short one inside it pins down that the span follows the furthest end. Counting the calls would show that 250 neighbouring words need one run when frozen, and that a word at element 250 starts a second one. How many times valuesInDriver() calls GetRegisterData for one span still has to be checked before a test fixes an exact number.

@@ -25,7 +25,8 @@
 // empties a further one.
 const int spoiledBits = 2;
 
-// Elements of neighbours, and what lies between them, that are taken out of the driver at once.
+// Elements that are taken out of the driver at once for several variables, with what lies between them. A
+// single variable that is longer is still taken out whole.
 const int mostTakenTogether = 250;
 
 using PartKey = std::tuple<int, int, int>; // station, area and first element
@@ -74,6 +75,40 @@
     request.count = 1;
     return request;
 }
+
+// What one call takes out of the driver, for variables that lie side by side or overlap.
+class DriverRun
+{
+public:
+    explicit DriverRun(const Variable& first) : m_elements(first) {}
+
+    // Returns false when next has to begin a run of its own: it is of another station or area, begins
+    // before this run, or would stretch it beyond mostTakenTogether. What lies inside the run always joins.
+    bool join(const Variable& next)
+    {
+        if (next.station != m_elements.station || next.area != m_elements.area ||
+            next.element < m_elements.element)
+            return false;
+        const int count = std::max(endOf(m_elements), endOf(next)) - m_elements.element;
+        if (count > m_elements.count && count > mostTakenTogether)
+            return false;
+        m_elements.count = count;
+        return true;
+    }
+
+    // The values of a variable that has joined. The driver is asked when the first are wanted, and not
+    // before: until the start there is no driver.
+    const quint32* valuesOf(const Variable& joined, const DriverCalls& calls)
+    {
+        if (m_held.empty())
+            m_held = valuesInDriver(calls, m_elements);
+        return m_held.data() + (joined.element - m_elements.element);
+    }
+
+private:
+    Variable m_elements;
+    std::vector<quint32> m_held;
+};
 
 } // namespace
 
@@ -457,10 +492,19 @@
 void CyclicValues::freeze(const DriverCalls& calls)
 {
     m_frozenAt.reserve(m_variables.size());
-    for (const Entry& entry : m_variables) {
-        m_frozenAt.push_back(static_cast<quint32>(m_frozenValues.size()));
-        const std::vector<quint32> values = valuesInDriver(calls, entry.variable());
-        m_frozenValues.insert(m_frozenValues.end(), values.begin(), values.end());
+    const int count = static_cast<int>(m_variables.size());
+    for (int index = 0; index < count;) {
+        DriverRun run(variable(index));
+        int end = index + 1;
+        while (end < count && run.join(variable(end)))
+            ++end;
+        // Each variable keeps a copy of its own; what lies between them is dropped.
+        for (; index < end; ++index) {
+            const Variable wanted = variable(index);
+            const quint32* begin = run.valuesOf(wanted, calls);
+            m_frozenAt.push_back(static_cast<quint32>(m_frozenValues.size()));
+            m_frozenValues.insert(m_frozenValues.end(), begin, begin + wanted.count);
+        }
     }
     m_frozen = true;
 }
@@ -539,24 +583,15 @@
     takeOut({nullptr, first, values->size()}, calls, values->data());
 }
 
-/// \return the end of the neighbours from \a first on that one call to the driver brings
+/// \return the end of the variables from \a first on, neighbours or overlapping, that one call to the driver brings
 std::size_t CyclicValues::runFrom(const Wanted& wanted, std::size_t first) const
 {
-    const Entry& begin = entryOf(wanted.at(first));
+    // From element 10 with 4 elements, one at 12 with 4 joins with a span of 6, and one at 14 with 3
+    // makes it 7. One at 300 ends the run.
+    DriverRun run(variable(wanted.at(first)));
     std::size_t end = first + 1;
-    int element = begin.element + begin.count;
-    for (; end < wanted.size; ++end) {
-        const Entry& next = entryOf(wanted.at(end));
-        // Neighbours share station and area, begin no earlier than the end of the one before, and
-        // keep the span from begin's first element within mostTakenTogether. From element 10 with
-        // 4 elements, one at 14 with 3 joins with a span of 7. One at 12 overlaps and ends the
-        // run, and so does one at 300.
-        const bool isNeighbour =
-            next.station == begin.station && next.area == begin.area && next.element >= element;
-        if (!isNeighbour || next.element + next.count - begin.element > mostTakenTogether)
-            break;
-        element = next.element + next.count;
-    }
+    while (end < wanted.size && run.join(variable(wanted.at(end))))
+        ++end;
     return end;
 }
 
@@ -573,13 +608,13 @@
     }
 }
 
-/// \param first, end neighbours
+/// \param first, end what runFrom() found to belong together
 void CyclicValues::takeOutRun(const Wanted& wanted, std::size_t first, std::size_t end,
                               const DriverCalls& calls, CyclicValue* values) const
 {
-    Variable run = variable(wanted.at(first));
-    run.count = endOf(variable(wanted.at(end - 1))) - run.element;
-    std::vector<quint32> held; // looked up when the first wants it: before the start there is no driver
+    DriverRun run(variable(wanted.at(first)));
+    for (std::size_t place = first + 1; place < end; ++place)
+        run.join(variable(wanted.at(place))); // as in runFrom(), so none is refused
     for (std::size_t place = first; place < end; ++place) {
         const int index = wanted.at(place);
         const Entry& entry = entryOf(index);
@@ -589,14 +624,9 @@
             value.values.assign(static_cast<std::size_t>(entry.count), 0);
             continue;
         }
-        const quint32* begin = nullptr;
-        if (m_frozen) {
-            begin = m_frozenValues.data() + m_frozenAt[static_cast<std::size_t>(index)];
-        } else {
-            if (held.empty())
-                held = valuesInDriver(calls, run);
-            begin = held.data() + (entry.element - run.element);
-        }
+        const quint32* begin = m_frozen
+                                   ? m_frozenValues.data() + m_frozenAt[static_cast<std::size_t>(index)]
+                                   : run.valuesOf(entry.variable(), calls);
         value.values.assign(begin, begin + entry.count);
     }
 }
